The element fuzz harness leaves a lot of library code untouched once an element has been read. CertDigest, SigningTime and AllDataObjectsTimeStamp are parsed and then dropped. A Reference never has its outside URI looked up among the caller's documents. For RenewedDigests, one refused value hides the values after it and the check.

Use what these elements hold: compare the digest, write the time out and read it back, and build the time-stamp data. Also cover the split check of renewed digests and the archive time stamp's imprint digest. A refusal in one of several follow-up computations should not stop the others.

The harness is there to push arbitrary XML through the signature element classes and let only the library's own exceptions come out. Parsing is just the first half of what those classes do. The second half, which works with the parsed values, is where an odd but accepted value can still do harm. For several elements the harness stops before that half.

The entries for `CertDigest`, `SigningTime` and `AllDataObjectsTimeStamp` are plain `Read<...>` entries: they construct the element, call `Parse` and destroy it. `XmlDigestAlgAndValue::Matches`, which decodes the Base64 value and compares it with a digest, is never called on that element. Neither is `GetAsString` on the time, nor the two functions that build the time-stamp input of `XmlAllDataObjectsTimeStamp`.

The second cause is how a throw travels. The `RenewedDigests` reader calls `ComputeDigestValue` in a bare loop and then `Verify`. An exception from the first value leaves the whole reader, as the comment there admits. An input with one bad value at the front therefore says nothing about the values behind it or about `Verify`, although a fuzzer produces exactly that kind of half-broken list.

I solve this with a small template, `Attempt`, which runs one step and swallows `qorstd::QORException` only. Anything else, such as a `std::bad_alloc`, a `std::out_of_range` or a sanitizer finding, still gets out and still counts as a failure. Catching `...` would be shorter, but it would hide the very thing the harness looks for. `Parse` itself stays outside `Attempt`, because the follow-up steps make little sense on an element that refused its node.

An alternative is to register the same local name several times, once per step, but the table is keyed by name and holds one reader for each. Splitting the steps across entries would need a different container and would parse the element again for every step. Keeping the steps inside the reader is simpler and leaves the walk alone.

For `Reference`, the present code builds an item from `reference.GetUri()` and the bytes `<a/>`, so the item always carries the raw URI of the reference. That never goes through `FindExternalData`, which matches caller items against the percent-decoded URI. I keep the existing call and add a second one that takes its item from `CallerItems()` through that lookup.

Take a Reference with the URI `smlouva%20k%20podpisu.pdf`. Under the present lines `GetReferencedBytes` receives an item named `smlouva%20k%20podpisu.pdf` holding `<a/>`, and that is all. Under the new lines the same call runs first, and then `FindExternalData` should decode the URI and find the caller's PDF item, so that bytes which are not XML also go through the transforms. For a URI such as `#id` the lookup returns null by its contract. `GetReferencedBytes` then reads from the document, which is the case a verifier without outside data meets.

Time stamps over all data objects need the references of the signature, not just their own node. I add `SignedInfoReferences`, which takes the first `ds:SignedInfo` child of the root, parses it with the XML-DSig parser and returns its references. It uses that parser whichever one the reader was given, since SignedInfo belongs to the XML-DSig namespace. When the root has no such child the list is empty, and the stamp still gets its call with no references. If SignedInfo itself is malformed, its exception leaves the reader, which is right because there is nothing to stamp.

The data and its digest are separate steps for that stamp, and the data comes first under `Attempt`. `GetAllDataObjectsTimeStampDataDigest` gives 101 for a stamp without a token, and fuzzed tokens rarely decode. Calling the digest alone could therefore miss the canonicalisation work, depending on which check it makes first. These functions take no caller items, so an outside reference will probably be refused there; same-document references are what this entry covers.

In `RenewedDigests`, suppose the list holds a value with Order 7, while SignedInfo has two references, followed by one with Order 1. No reference corresponds to 7, so `ComputeDigestValue` presumably throws for it. Today that ends the reader, and neither Order 1 nor `Verify` is tried. With the new lines the refusal of 7 is contained, Order 1 is computed, `Verify` runs, and the split check follows. I give the split check a copy of the same element as its precomputed side, because `VerifySplit` without one only reports 102. The comparison then walks both lists in full.

For `ArchiveTimeStamp`, the reader asks only for the input through `ComputeDigest`. I add the canonical form of the stamp's own node and the digest by the token's imprint algorithm. `ComputeDigest` gives 231 when the signature lacks SignedInfo or SignatureValue, and without `Attempt` that would keep the canonical form from being reached. The digest goes last and needs no `Attempt` of its own, since nothing follows it. The items stay a named local, because two calls now use their address.

For the time, I write the local form and the UTC form, then read the UTC text into a fresh `XmlDateTime`. I considered aborting when the two values differ, but a fractional second at the end of the year 3000 may round into the next year, whose text `Parse` rejects with 276. That limit is documented behaviour and not a defect, so the read is there for its code path and sets no equality rule.

The digest comparison uses fixed bytes, so nearly every input will compare unequal. That is enough here, since the result is discarded and the interesting part is the decoding of a hostile Base64 text, where an empty or malformed value gives 111.

The price is more work per element. An archive stamp probably builds its input twice now, and each stamp over all data objects parses SignedInfo again. A document with many stamps and many references will run slower. Caching the references across elements would save some of that, but it would let state carry from one element to the next and make a finding harder to reduce, so I accept the cost.

The existing seeds should still run clean, because every new call is a public function of a class the harness already reads, and its refusals are the library's exceptions. Useful additional seeds would be a SigningTime with a zone offset, a stamp over all data objects beside a SignedInfo with same-document references, and a RenewedDigests whose first Order names no reference. The last one pins the main point: the later values and both checks must still be reached.

@@ -44,6 +44,33 @@
   element.Parse(node, parser);
 }
 
+// Runs one step on an element that is already parsed. A refusal by the library ends this step
+// only, so the steps after it still run; any other exception gets out and is a finding.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const qorstd::QORException&) {
+  }
+}
+
+// The references of the first ds:SignedInfo under the document's root, or none without one. The
+// XML-DSig parser is used whatever parser the calling reader was given, as SignedInfo is in that
+// namespace. A SignedInfo that does not parse throws.
+qorstd::QORVector<XmlReference> SignedInfoReferences(xmlDocPtr document) {
+  const XmlParser dsig = CreateDSigParser();
+  xmlNodePtr child = dsig.GetFirstChild(xmlDocGetRootElement(document), true);
+  while (child != nullptr) {
+    if (dsig.IsNode(child, "SignedInfo", true)) {
+      XmlSignedInfo signedInfo;
+      signedInfo.Parse(child, dsig);
+      return signedInfo.GetReferences();
+    }
+    child = dsig.GetNextSibling(child, true);
+  }
+  return qorstd::QORVector<XmlReference>();
+}
+
 // The caller's bytes of outside documents, by their decoded URIs (the XAdES-A seeds name
 // them escaped: "%61.xml", "smlouva%20k%20podpisu.pdf", "p%C5%99%C3%ADloha%5B1%5D.txt").
 qorstd::QORVector<ExternalReferenceData> CallerItems() {
@@ -69,7 +96,12 @@
          // The item takes its URI from the reference just parsed, so the caller bytes are offered
          // under the very name the reference asks for.
          ExternalReferenceData item{reference.GetUri(), qorstd::QORByteArray{'<', 'a', '/', '>'}};
-         (void)reference.GetReferencedBytes(&item);
+         Attempt([&] { (void)reference.GetReferencedBytes(&item); });
+         // Then the way a verifier takes: the caller's list is searched by the decoded URI. Some of
+         // its items are no XML, and no match gives null, which leaves the reference without
+         // outside bytes.
+         const qorstd::QORVector<ExternalReferenceData> items = CallerItems();
+         (void)reference.GetReferencedBytes(reference.FindExternalData(&items, false));
        }},
       {"SignedInfo", Read<XmlSignedInfo>},
       {"Manifest", Read<XmlManifest>},
@@ -83,8 +115,24 @@
       {"SigningCertificate", Read<XmlSigningCertificate>},
       {"SigningCertificateV2", Read<XmlSigningCertificateV2>},
       {"IssuerSerialV2", Read<XmlIssuerSerialV2>},
-      {"CertDigest", Read<XmlDigestAlgAndValue>},
-      {"SigningTime", Read<XmlSigningTime>},
+      // The compared bytes are fixed and the answer is dropped; the decoding of the value counts.
+      {"CertDigest",
+       [](xmlNodePtr node, const XmlParser& parser) {
+         XmlDigestAlgAndValue digest;
+         digest.Parse(node, parser);
+         (void)digest.Matches(qorstd::QORByteArray{'<', 'a', '/', '>'});
+       }},
+      // An accepted time is written in both forms, and its UTC text is read again. The values are
+      // not compared: rounding may carry a time past the last year that Parse takes.
+      {"SigningTime",
+       [](xmlNodePtr node, const XmlParser& parser) {
+         XmlSigningTime signingTime;
+         signingTime.Parse(node, parser);
+         (void)signingTime.GetAsString(true);
+         const std::string text = signingTime.GetAsString(false);
+         XmlDateTime again;
+         again.Parse(text.c_str());
+       }},
       {"SignaturePolicyIdentifier", Read<XmlSignaturePolicyIdentifier>},
       {"SigPolicyQualifiers",
        [](xmlNodePtr node, const XmlParser&) { XmlSigPolicyQualifiers().Parse(node); }},
@@ -105,7 +153,16 @@
          stamp.Parse(node, parser);
          (void)stamp.GetCanonicalizedSignatureValueNode(CXmlNode(xmlDocGetRootElement(node->doc)));
        }},
-      {"AllDataObjectsTimeStamp", Read<XmlAllDataObjectsTimeStamp>},
+      // These stamps cover the data of the root's SignedInfo references.
+      {"AllDataObjectsTimeStamp",
+       [](xmlNodePtr node, const XmlParser& parser) {
+         XmlAllDataObjectsTimeStamp stamp;
+         stamp.Parse(node, parser);
+         const qorstd::QORVector<XmlReference> references = SignedInfoReferences(node->doc);
+         // The data needs no token while its digest does, so the data is asked for by itself first.
+         Attempt([&] { (void)stamp.GetAllDataObjectsTimeStampData(references); });
+         (void)stamp.GetAllDataObjectsTimeStampDataDigest(references);
+       }},
       {"KeyInfo",
        [](xmlNodePtr node, const XmlParser& parser) {
          XmlKeyInfo keyInfo;
@@ -124,10 +181,18 @@
          const CXmlNode root(xmlDocGetRootElement(node->doc));
          const qorstd::QORVector<ExternalReferenceData> items = CallerItems();
          // Each value is recomputed with the digest algorithm of the enclosing element and the
-         // same caller items. A throw for one value also skips the remaining ones and Verify.
-         for (const XmlRecomputedDigestValue& value : renewed.GetValues())
-           (void)value.ComputeDigestValue(root, renewed.GetDigestAlgorithm(), &items);
-         renewed.Verify(root);
+         // same caller items. A refused value skips neither the remaining ones nor the checks.
+         for (const XmlRecomputedDigestValue& value : renewed.GetValues()) {
+           Attempt([&] {
+             (void)value.ComputeDigestValue(root, renewed.GetDigestAlgorithm(), &items);
+           });
+         }
+         Attempt([&] { renewed.Verify(root); });
+         // The split check compares with precomputed digests; a copy of the element itself makes
+         // it go through the whole list.
+         const XmlRenewedDigests precomputed(renewed);
+         renewed.SetPrecomputed(&precomputed);
+         renewed.VerifySplit();
        }},
       {"QualifyingProperties", Read<XmlQualifyingProperties>},
       {"SignedProperties", Read<XmlSignedProperties>},
@@ -150,10 +215,16 @@
        [](xmlNodePtr node, const XmlParser& parser) {
          XmlXadesArchiveTimeStamp stamp;
          stamp.Parse(node, parser);
-         // The items are a named local because their address is passed on and must hold until
-         // ComputeDigest returns.
+         // The items are a named local because their address is passed on, to the input and to its
+         // digest, and must hold until both calls return.
          const qorstd::QORVector<ExternalReferenceData> items = CallerItems();
-         (void)stamp.ComputeDigest(CXmlNode(xmlDocGetRootElement(node->doc)), &items);
+         const CXmlNode root(xmlDocGetRootElement(node->doc));
+         Attempt([&] { (void)stamp.ComputeDigest(root, &items); });
+         // The stamp's own node stands in for the nodes before a later stamp, which are
+         // canonicalised one by one.
+         Attempt([&] { (void)stamp.GetCanonicalizedNodeByteArray(node); });
+         // Last, the digest by the algorithm of the token's imprint, which needs a token.
+         (void)stamp.GetArchiveTimeStampDataDigest(root, &items);
        }},
   };
   return readers;
